When the library's summary leaves a log entry that differs from the full walk's, the failure message always shows the received exchange, even if the call, region or time is what differs. It can then print two identical values and mislead whoever is chasing the failure. A wrong band order or entry count is reported with no values at all. Make these three reports say what actually differs, with the value from each side. For an entry, cover every differing field, and make times that differ in any way distinguishable. What counts as a difference must stay the same.

This code exists to explain a disagreement between two summaries, so its message is its real product. SameEntry compares seven texts and the time, but it returns only a bool. By the time the loop builds its message, it no longer knows which comparison failed, so it falls back on m_strRcvd. The comment in the loop admits this: any compared field may be the one that differs.

A concrete case shows the harm. Suppose entry 0 has the received exchange "12" on both sides, while its day count is 45000.5 after the library's summary and 45000.25 after the full walk. The present message is: entry 0: rcvd "12", full walk "12". It reports a failure and then shows two equal values, which points the reader at a field that is right. The reports for bands and entry count are weaker still, because they are the bare texts "band order" and "entry count". The score report just above them already prints both numbers, so I take that as the form to follow.

I replace SameEntry with EntryDifference, which makes the same eight comparisons but returns text, empty when the entries agree. Keeping the comparison and the description in one function matters. If SameEntry stayed and a second function worked out the wording, the two field lists could drift apart, and an entry could be found different with nothing to say about it. A small lambda handles each text field, so the field's name sits next to the two values being compared.

I considered stopping at the first differing field, but I prefer to collect them all. If only rcvd differs, the rewriting of the exchange is the likely suspect. If call, band and time all differ at the same index, the two lists are probably out of step. Reporting only the first field would make those two situations harder to tell apart. The parts are joined with a semicolon, and the loop still stops at the first differing entry, so the message stays short.

The time needs more care than the texts. SameBits compares the bytes of m_dt and also the status, so a message with rounded decimals could show two equal numbers again. TimeText therefore prints the day count with %.17g, which separates any two different finite doubles. It adds the raw bits in hexadecimal, which also separate NaNs with different payloads, and then the status. If SameBits is false, either the bits or the status differ, so the two texts differ too and the lambda cannot skip the field. I still call SameBits first, so that entries with equal times are not formatted for nothing.

With these lines the first example gives entry 0: time "45000.5 (bits 40e5f91000000000, status 0)", full walk "45000.25 (bits 40e5f90800000000, status 0)". An entry that differs only in its received exchange, say "5" against "05", gives entry 0: rcvd "5", full walk "05", which is exactly what the present code prints. A pair of 0.0 and -0.0 also becomes readable, because the sign shows both in the decimal form and in the top bit.

For the bands, BandList puts each name in quotes after a blank. The lists "20", "40" and "40", "20" then read: band order "20" "40", full walk "40" "20". The quotes keep an empty band name or one with blanks in it recognisable. An empty list prints nothing, which still reads sensibly next to the other side's list. The entry count report gives both sizes, for example entry count 3, full walk 4, and it still returns before the loop, so the loop can index both vectors safely.

The callers include a fuzz harness and a unit test helper. They probably only test whether the returned string is empty and print it otherwise, though any place that matches the bare "band order" or "entry count" text still has to be checked. An empty string still means agreement, and the set of compared fields is unchanged, so no run that passes now should start to fail. The only new dependency is the standard header cstdio, for snprintf.

A test should pin down the messages by passing DifferenceFromFullWalk a deliberately altered `after` state. Useful cases are an entry with another region and the same exchange, one with two altered fields, two times that differ only in the last bit, and a pair of swapped bands. Each should name what was altered and show both values, and an unaltered state should still give the empty string.

@@ -3,10 +3,12 @@
  * state, and names the first place where the two disagree. SummaryBesideFullWalk copies the state
  * before BuildScoreSummary changes it and passes both states to DifferenceFromFullWalk. That
  * function runs FullWalkScoreSummary on its own copy and compares, in this order, the text, the
- * score, the band order and the live entries.
+ * score, the band order and the live entries. The difference is told with the values of both sides,
+ * for an entry with every field that differs.
  */
 #include "summary_twins.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +26,40 @@
   return std::memcmp(&a.m_dt, &b.m_dt, sizeof a.m_dt) == 0 && a.m_status == b.m_status;
 }
 
-bool SameEntry(const CQsoEntry& a, const CQsoEntry& b) {
-  return a.m_strCall == b.m_strCall && a.m_strPrefix == b.m_strPrefix &&
-         a.m_strRegion == b.m_strRegion && a.m_strRcvd == b.m_strRcvd &&
-         a.m_strSent == b.m_strSent && a.m_strBand == b.m_strBand && a.m_strMode == b.m_strMode &&
-         SameBits(a.m_time, b.m_time);
+// Differs whenever SameBits is false: the bits tell apart even NaNs, which print alike.
+std::string TimeText(const COleDateTime& time) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &time.m_dt, sizeof bits);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx, status %d)", time.m_dt,
+                static_cast<unsigned long long>(bits), static_cast<int>(time.m_status));
+  return text;
+}
+
+// Every field where the entries differ, with both values; empty when they are the same.
+std::string EntryDifference(const CQsoEntry& a, const CQsoEntry& b) {
+  std::string difference;
+  const auto compare = [&](const char* field, const std::string& ours, const std::string& walked) {
+    if (ours == walked) return;
+    if (!difference.empty()) difference += "; ";
+    difference += std::string(field) + " \"" + ours + "\", full walk \"" + walked + "\"";
+  };
+  compare("call", a.m_strCall, b.m_strCall);
+  compare("prefix", a.m_strPrefix, b.m_strPrefix);
+  compare("region", a.m_strRegion, b.m_strRegion);
+  compare("rcvd", a.m_strRcvd, b.m_strRcvd);
+  compare("sent", a.m_strSent, b.m_strSent);
+  compare("band", a.m_strBand, b.m_strBand);
+  compare("mode", a.m_strMode, b.m_strMode);
+  if (!SameBits(a.m_time, b.m_time)) compare("time", TimeText(a.m_time), TimeText(b.m_time));
+  return difference;
+}
+
+// The bands in list order, each quoted and after a blank.
+std::string BandList(const std::vector<std::string>& bands) {
+  std::string list;
+  for (const std::string& band : bands) list += " \"" + band + "\"";
+  return list;
 }
 
 std::vector<const CQsoEntry*> LiveEntries(const QsoLog& log) {
@@ -53,16 +84,18 @@
   if (score != nullptr && *score != walked_score) {
     return "score " + std::to_string(*score) + ", full walk " + std::to_string(walked_score);
   }
-  if (after.log.bands() != walked.log.bands()) return "band order";
+  if (after.log.bands() != walked.log.bands()) {
+    return "band order" + BandList(after.log.bands()) + ", full walk" + BandList(walked.log.bands());
+  }
   const std::vector<const CQsoEntry*> entries = LiveEntries(after.log);
   const std::vector<const CQsoEntry*> walked_entries = LiveEntries(walked.log);
-  if (entries.size() != walked_entries.size()) return "entry count";
+  if (entries.size() != walked_entries.size()) {
+    return "entry count " + std::to_string(entries.size()) + ", full walk " +
+           std::to_string(walked_entries.size());
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Only the received exchange is shown, though any compared field may be the one that differs.
-    if (!SameEntry(*entries[i], *walked_entries[i])) {
-      return "entry " + std::to_string(i) + ": rcvd \"" + entries[i]->m_strRcvd +
-             "\", full walk \"" + walked_entries[i]->m_strRcvd + "\"";
-    }
+    const std::string difference = EntryDifference(*entries[i], *walked_entries[i]);
+    if (!difference.empty()) return "entry " + std::to_string(i) + ": " + difference;
   }
   return std::string();
 }
